The package tests look for one file-type icon, the one for JPG, although every associated type names an icon of its own. They also do not check that the programs and the icon named by the desktop entry are in the package. A package could therefore pass while a file type has no icon, or while the menu entry starts nothing or shows no picture. Please have the tests confirm that these files are packaged, and that the packaged desktop entry has the file name Pictavo uses for the entry it writes for a user.

The package tests should catch a package that installs cleanly but points at files it does not hold. Two sources name such files: the table of associated types and the packaged desktop entry. Today the rows in files_data contain one fixed path for a file-type icon, usr/share/pictavo/icons/jpg.ico. The entry itself is read by desktopMimeTypes, which looks at lines starting with "MimeType=" and skips the others, so its Exec and Icon values are not compared with the package there.

The icon gap matters because shell::associations::table() holds fifteen types, and each one has an icon path relative to the program folder, such as "/icons/jpg.ico". If an install rule missed the icon of another type, the fixed row would still pass. That type's files would then probably appear with a generic picture, and nothing in that row would point to the cause.

I take the icon paths from the table instead of writing fourteen more literals. A hand-written list would have to be kept in step with the table, and a type added later could be forgotten in the same way as the present ones. The test already includes shell/Associations.h and calls shell::associations::desktopMimeTypes(), so table() should bring in no new dependency. I keep the fixed JPG row, because it pins one full path independently of the table.

For the extension ".jpg", the present rows give "file-type icon" with usr/share/pictavo/icons/jpg.ico. With the table, there is also a row named "icon of .jpg", whose path is usr/share/pictavo joined to "/icons/jpg.ico", which is the same file. The other fourteen types get rows they do not have now. Because the extension is in the row name, a failure names the type directly. I build each path as a QString before streaming it into the row, so its type matches the QString column.

For the desktop entry I need more than the MimeType line. I could copy the reading loop into a new test, but then two loops would open the same file and split it in the same way. I prefer to move the reading into desktopValues, which takes a key and returns its values in file order, and let desktopMimeTypes split those values at semicolons. For "MimeType=image/jpeg;image/png;" both the present loop and the new one give the set of image/jpeg and image/png, because Qt::SkipEmptyParts drops the empty piece after the last semicolon. A file that cannot be opened still gives an empty set.

desktopValues does not distinguish groups, so it also returns the Exec lines of any action groups. That suits the program check, since an action that starts a missing program is just as broken as the main entry. The icon is different: an action may legitimately use an icon from the desktop's theme that this package does not ship. I therefore check only the first Icon value, which belongs to the entry itself because the main group comes first in a desktop entry.

The Exec value is a command and not a path, so I use QProcess::splitCommand and keep its first word, which also handles a quoted program. A bare name is looked up under usr/bin, and an absolute path only loses its leading slash to match the form of the package listing. For example, "pictavo %F" leads to usr/bin/pictavo. If the line read "pictavo-viewer %F", no present check in these lines would compare it with the package, whereas the new test would look for usr/bin/pictavo-viewer and fail with the whole command as its message. An empty command also fails, because "usr/bin/" names no listed entry.

An Icon value is normally a plain name that the desktop resolves through the icon theme. With the value "pictavo", the new test looks for usr/share/icons/hicolor/48x48/apps/pictavo.png. One size is enough to show that the name resolves, and 48 x 48 is the common size for applications. The files test already has the hicolor layout as its subject, so I do not repeat every size here. Both lists must be non-empty, because otherwise an entry without Exec or Icon would pass by having nothing to look up.

There is one more link worth pinning. The test for the bound types says that the entry Pictavo writes for a user takes the place of the packaged one. That only works if both files have the same name, and the program keeps that name in kDesktopFileName. The comparison of MIME types alone would not notice a rename on one side, after which a user could see two menu entries. I add a lookup of that name under usr/share/applications before the comparison.

All of this changes only what the tests require, so the program and the package stay as they are. The comment above files_data speaks of "the icon rows" as if every icon followed the hicolor layout, so it has to distinguish application icons from file-type icons. The actual Exec and Icon values still have to be checked by running the test against a built package, but I expect them to name the pictavo program and its icon.

@@ -3,7 +3,8 @@
 // from a Release build, then unpacked: its files lie where Debian, the
 // desktop and the program itself look for them, with sound owners and modes;
 // the manual pages, desktop entry and AppStream data pass their validators
-// and agree with the programs they describe.
+// and agree with the programs they describe; the programs and icons that the
+// desktop entry and the associated file types name are in the package.
 
 #include <QApplication>
 #include <QDir>
@@ -133,21 +134,30 @@
         return QString::fromUtf8(groff.readAllStandardOutput());
     }
 
+    // The values of the packaged desktop entry's "key=value" lines for one key, in file order and
+    // from every group; an entry that cannot be opened gives an empty list.
+    QStringList desktopValues(const QByteArray &key) const
+    {
+        QFile desktop(unpacked(QStringLiteral("usr/share/applications/pictavo.desktop")));
+        QStringList values;
+        if (!desktop.open(QIODevice::ReadOnly | QIODevice::Text))
+            return values;
+        const QByteArray prefix = key + '=';
+        for (const QByteArray &line : desktop.readAll().split('\n')) {
+            if (line.startsWith(prefix))
+                values << QString::fromUtf8(line.mid(prefix.size()));
+        }
+        return values;
+    }
+
     // The types listed on the desktop entry's MimeType line, with the empty piece after the
     // trailing semicolon dropped; an entry that cannot be opened gives an empty set.
     QSet<QString> desktopMimeTypes() const
     {
-        QFile desktop(unpacked(QStringLiteral("usr/share/applications/pictavo.desktop")));
         QSet<QString> types;
-        if (!desktop.open(QIODevice::ReadOnly | QIODevice::Text))
-            return types;
-        for (const QByteArray &line : desktop.readAll().split('\n')) {
-            if (line.startsWith("MimeType=")) {
-                for (const QByteArray &type : line.mid(9).split(';')) {
-                    if (!type.isEmpty())
-                        types << QString::fromUtf8(type);
-                }
-            }
+        for (const QString &value : desktopValues("MimeType")) {
+            for (const QString &type : value.split(QLatin1Char(';'), Qt::SkipEmptyParts))
+                types << type;
         }
         return types;
     }
@@ -314,8 +324,8 @@
                  QStringList({QStringLiteral("pictavo"), QStringLiteral("pictavo-convert")}));
     }
 
-    // Each row is a file the package must hold; the icon rows follow the hicolor NxN/apps layout,
-    // one for each listed size.
+    // Each row is a file the package must hold; the application's icons follow the hicolor
+    // NxN/apps layout, one for each listed size, and each associated type has an icon of its own.
     void files_data()
     {
         QTest::addColumn<QString>("path");
@@ -327,6 +337,13 @@
         QTest::newRow("splash") << "usr/share/pictavo/viewer.spl";
         QTest::newRow("help manual") << "usr/share/pictavo/help/index.html";
         QTest::newRow("file-type icon") << "usr/share/pictavo/icons/jpg.ico";
+        // The table gives each icon below the program folder, as in "/icons/jpg.ico".
+        for (const auto &type : shell::associations::table()) {
+            const QString extension = QString::fromUtf16(type.extension);
+            const QString path =
+                QStringLiteral("usr/share/pictavo") + QString::fromUtf16(type.icon);
+            QTest::newRow(qPrintable(QStringLiteral("icon of %1").arg(extension))) << path;
+        }
         QTest::newRow("desktop entry") << "usr/share/applications/pictavo.desktop";
         QTest::newRow("metainfo") << "usr/share/metainfo/org.pictavo.Pictavo.metainfo.xml";
         QTest::newRow("manual page") << "usr/share/man/man1/pictavo.1.gz";
@@ -445,6 +462,29 @@
         // desktop-file-validate prints its findings on standard output, so any output, warnings
         // included, fails the check even with status 0.
         QVERIFY2(check.status == 0 && check.out.isEmpty(), (check.out + check.err).constData());
+    }
+
+    // What the menu entry points to is packaged: the program of each Exec line and the entry's
+    // own icon.
+    void desktopEntryNamesPackagedFiles()
+    {
+        const QStringList commands = desktopValues("Exec");
+        QVERIFY(!commands.isEmpty());
+        for (const QString &command : commands) {
+            // The first word is the program: a name on the PATH or an absolute path.
+            const QString program = QProcess::splitCommand(command).value(0);
+            QString path = QStringLiteral("usr/bin/") + program;
+            if (program.startsWith(QLatin1Char('/')))
+                path = program.mid(1);
+            QVERIFY2(entry(path), qPrintable(command));
+        }
+
+        // The first Icon line is the entry's own; an action may use an icon of the theme.
+        const QStringList icons = desktopValues("Icon");
+        QVERIFY(!icons.isEmpty());
+        const QString icon =
+            QStringLiteral("usr/share/icons/hicolor/48x48/apps/%1.png").arg(icons.first());
+        QVERIFY2(entry(icon), qPrintable(icon));
     }
 
     void metainfoValidates()
@@ -504,6 +544,9 @@
     // place of the packaged one, so both open the same types.
     void desktopEntryMatchesTheBoundTypes()
     {
+        // The user's entry replaces the packaged one only under the same file name.
+        const QString name = QString::fromUtf16(shell::associations::kDesktopFileName);
+        QVERIFY2(entry(QStringLiteral("usr/share/applications/") + name), qPrintable(name));
         // Compared as sets, so order and repeats in either list do not matter.
         const QStringList bound = shell::associations::desktopMimeTypes();
         QCOMPARE(desktopMimeTypes(), QSet<QString>(bound.cbegin(), bound.cend()));
